The tests for the colour dialog's edit values leave several documented rules unchecked. Clamping is tried only with a value well inside a huge range, so a clamp that did nothing would pass. Please cover clamping at and beyond both limits, the page step as either limit moves, and the characters bordering the digits. Also add further decimal, web-digit and pasted-colour texts, both valid and invalid. When an accepted-character check fails on a control character, the message should identify it readably. Every existing check must stay, and no production code should change.

The clearest gap is in clamping. The present lines build a range from INT_MIN to INT_MAX and expect clamp(-7) to return -7. This shows that a wide span does no harm, but it says nothing about a value being brought back to a limit. An implementation that simply returned its argument would satisfy that expectation.

I therefore want a table of ranges and values. With the default limits of 0 and 100, clamp(101) must give 100 and clamp(-1) must give 0, while 0 and 100 come back unchanged. A do-nothing clamp returns 101 for the first of these and now fails. I also include a range from -10 to -5, because a mix-up of signs or of the two limits shows there, and the single-value range 5 to 5, where 4 and 6 both have to become 5.

The order of the setter calls matters in that table. IntRange starts with a maximum of 100, and a minimum above the maximum is pulled down to it. Every minimum in my table is below 100, so calling setMin first and setMax second gives exactly the limits in the row. I put this in a comment, since someone adding a row with a minimum of 200 would otherwise get a puzzling failure. The wide range also gains INT_MIN and INT_MAX as inputs, because those are its own limits and must come back as they are.

The page step deserves a sequence of its own. The header says that it is kept at most max - min after a limit changes. I start with a step of 60 in the default range, raise the minimum to 70 and expect 30, then lower the maximum to 90 and expect 20. Each setter then has to reduce the step by itself, so forgetting the adjustment in either one is caught. Afterwards I widen the range back to 0 to 100 and expect the step to stay at 20. IntRange stores just one page step, so it has no earlier value to go back to, and this expectation records that behaviour.

I considered also asking for a page step larger than the current span directly through setPageInc. The header comment probably covers that case too, but its wording ties the adjustment most clearly to the limits. A step of 60 inside a span of 100 avoids relying on that reading, and the later limit changes still exercise the adjustment.

For typed characters, the present table has one digit, '5', and one control character, backspace. I add '0' and '9' together with '/' and ':', which are the characters directly before and after the digits in ASCII. An off-by-one comparison at either end of the digit range then fails. Carriage return and the Ctrl+C code join backspace, because the rule is about control characters and not about backspace alone. I leave out the delete code 127 and non-ASCII digits, since the header does not settle how they are treated.

The minus sign depends on the current minimum, so I also set the signed range's minimum back to 0 and expect '-' to be refused. The table alone compares two separate objects, and it would not notice an object that kept accepting '-' after its minimum stopped being negative. The failure message needs attention as well. It streams char(c.c), which for backspace writes a raw control byte into the output. Printing the integer code instead gives 8 for backspace and 13 for carriage return, and it remains clear for ordinary characters.

For decimal text, the line next to my additions checks that "-3" parses as -3. I add "0" with a fallback of 7, which must give 0, so that a parser treating zero as a failure is caught. A lone "-", "1.5" and "0x1F" must each give the fallback, because none of them is a decimal integer. I do not add numbers too large for an int, because the header does not say explicitly what happens to them.

The web-digit table contains "1", "123" and "g" on the line I extend. I add "123456", which must give 0x563412. Its three pairs all differ, so any swap of two channels shows up at once. Empty text pads to six zeros and gives 0, "abCDef" covers mixed case, and "FFFFFF" reaches the documented upper end. I avoid longer texts and six-character texts with one bad digit, since their results are not stated.

In the pasted-colour table, "123" must give 0x332211, because each digit is doubled. The same text gives 0x230100 as web digits, where it is padded with zeros, so the two tables together keep those readings apart. White with a tab before it and a carriage return and newline after it covers more kinds of blanks. On the rejecting side I add two and four digits, a trailing semicolon, a bad digit in the short form, and text made of blanks alone. All of these must give -1.

INT_MIN and INT_MAX come from climits, and the visible includes here name only EditValues.h, QString and gtest. As I use these macros more often now, I include climits directly instead of depending on another header to bring it in. Everything else, apart from EXPECT_FALSE, uses calls and table forms that the tests already have. I have not run the new cases; I derive their expected values from the header's rules and from the checks already in place.

@@ -5,6 +5,7 @@
 #include "colour/EditValues.h"
 
 #include <QString>
+#include <climits>
 #include <gtest/gtest.h>
 
 TEST(EditValuesTest, RangeLimitsEachOtherAndThePageStep)
@@ -29,6 +30,43 @@
     wide.setPageInc(1000);
     EXPECT_EQ(wide.pageInc(), 1000) << "a span beyond int does not overflow";
     EXPECT_EQ(wide.clamp(-7), -7);
+    EXPECT_EQ(wide.clamp(INT_MIN), INT_MIN);
+    EXPECT_EQ(wide.clamp(INT_MAX), INT_MAX);
+}
+
+TEST(EditValuesTest, ClampStopsAtBothLimits)
+{
+    struct Case
+    {
+        int min, max, value, want;
+    };
+    // Both limits belong to the range, so only values beyond them change.
+    const Case cases[] = {{0, 100, -1, 0}, {0, 100, 0, 0}, {0, 100, 100, 100}, {0, 100, 101, 100},
+        {-10, -5, -11, -10}, {-10, -5, -7, -7}, {-10, -5, 0, -5}, {5, 5, 4, 5}, {5, 5, 6, 5}};
+    for (const Case& c : cases) {
+        IntRange range;
+        // Every Min above lies below the default Max of 100, so setting Min first keeps it.
+        range.setMin(c.min);
+        range.setMax(c.max);
+        EXPECT_EQ(range.clamp(c.value), c.want)
+            << c.value << " in " << c.min << " to " << c.max;
+    }
+}
+
+TEST(EditValuesTest, PageStepShrinksWithEitherLimitAndStaysSmall)
+{
+    IntRange range;
+    range.setPageInc(60);
+    EXPECT_EQ(range.pageInc(), 60);
+    // Raising Min to 70 leaves a span of 30, and lowering Max to 90 then leaves 20.
+    range.setMin(70);
+    EXPECT_EQ(range.pageInc(), 30);
+    range.setMax(90);
+    EXPECT_EQ(range.pageInc(), 20);
+    // A wider span does not bring the earlier step back.
+    range.setMin(0);
+    range.setMax(100);
+    EXPECT_EQ(range.pageInc(), 20);
 }
 
 TEST(EditValuesTest, AcceptedCharacters)
@@ -41,14 +79,18 @@
         char16_t c;
         bool positive, signedRange;
     };
-    // '-' is accepted only when Min is negative, backspace is always accepted, and space and '+'
-    // never are.
-    const Case cases[] = {{'5', true, true}, {'-', false, true}, {'a', false, false},
-        {'\b', true, true}, {' ', false, false}, {'+', false, false}};
+    // '-' is accepted only while Min is negative. Backspace, Enter and Ctrl+C are always accepted;
+    // space, '+' and the characters next to the digits, '/' and ':', never are.
+    const Case cases[] = {{'5', true, true}, {'0', true, true}, {'9', true, true},
+        {'-', false, true}, {'a', false, false}, {'/', false, false}, {':', false, false},
+        {'\b', true, true}, {'\r', true, true}, {'\x03', true, true}, {' ', false, false},
+        {'+', false, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(positive.accepts(c.c), c.positive) << char(c.c);
-        EXPECT_EQ(signedRange.accepts(c.c), c.signedRange) << char(c.c);
+        EXPECT_EQ(positive.accepts(c.c), c.positive) << "character code " << int(c.c);
+        EXPECT_EQ(signedRange.accepts(c.c), c.signedRange) << "character code " << int(c.c);
     }
+    signedRange.setMin(0);
+    EXPECT_FALSE(signedRange.accepts('-')) << "'-' is refused once Min is no longer negative";
 }
 
 TEST(EditValuesTest, DecimalAndWebText)
@@ -57,6 +99,10 @@
     EXPECT_EQ(DecimalOr(u"", 7), 7);
     EXPECT_EQ(DecimalOr(u"4x", 7), 7);
     EXPECT_EQ(DecimalOr(u"-3", 0), -3);
+    EXPECT_EQ(DecimalOr(u"0", 7), 0);
+    EXPECT_EQ(DecimalOr(u"-", 7), 7);
+    EXPECT_EQ(DecimalOr(u"1.5", 7), 7);
+    EXPECT_EQ(DecimalOr(u"0x1F", 7), 7);
 
     struct Case
     {
@@ -66,7 +112,8 @@
     // Short text stands right with zeros before it: "1" is 000001, whose last pair lands in the
     // high byte as 0x010000. "123" is 000123, giving 0x230100. Non-hex text gives 0.
     const Case cases[] = {{u"ff", 0xFF0000}, {u"0000FF", 0xFF0000}, {u"FF0000", 0x0000FF},
-        {u"1", 0x010000}, {u"123", 0x230100}, {u"g", 0}};
+        {u"1", 0x010000}, {u"123", 0x230100}, {u"g", 0}, {u"", 0}, {u"123456", 0x563412},
+        {u"abCDef", 0xEFCDAB}, {u"FFFFFF", 0xFFFFFF}};
     for (const Case& c : cases)
         EXPECT_EQ(WebTextValue(QStringView(c.text)), c.want)
             << QString::fromUtf16(c.text).toStdString();
@@ -88,6 +135,13 @@
         {u"abc", 0xCCBBAA},
         {u"  #12AB34\n", 0x34AB12},
         {u"#000", 0},
+        {u"\t#fff\r\n", 0xFFFFFF},
+        {u"123", 0x332211},
+        {u"#12", -1},
+        {u"#12ab", -1},
+        {u"#12ab34;", -1},
+        {u"#abg", -1},
+        {u" \n", -1},
         {u"#12ab3", -1},
         {u"#12ab345", -1},
         {u"#12ag34", -1},
